A pattern with a thousands comma loses its own text: "Total: #,##0 membros" shows 1234 as just the grouped number, while patterns without such a comma keep their other characters. A comma in the text before the first digit place also turns grouping off, so "Ano, #,##0" shows 7 as "Ano, ,7".

Grouped patterns should show the text before their first digit place and after their last one. A comma in that leading text should not stop a later comma between places from grouping. Lists could then carry a label in the pattern. The phone and total patterns in use today must give the same results.

FormataNumero picks one of two writers. If agrupa says that a comma stands between digit places, agrupado writes the number, and otherwise colocado does. The two writers treat the rest of the pattern differently. colocado walks the pattern and copies every character that is not a digit place, whereas agrupado uses the pattern only to count its '0' characters and never copies anything from it.

That is why a label disappears. With the pattern "Total: #,##0 membros", the value "1234" and a pt_BR locale, agrupa returns true, because the first comma has places on both sides. agrupado then finds a minimum of one digit, groups the four digits and returns "1.234". Neither "Total: " nor " membros" reaches the output, and nothing tells the caller that they were dropped.

The second problem is in agrupa itself. It takes the position of the first comma with indexOf and asks whether there are places before and after that one comma. In "Ano, #,##0" the first comma belongs to the text, so no place comes before it and the answer is false. The pattern then goes to colocado, which treats the real thousands comma as an ordinary character. The value "7" comes out as "Ano, ,7", and "1234567" comes out as "Ano, 1234,567", with a literal comma whatever the locale is.

The two problems belong together. Once a grouped pattern may carry text, that text may well contain a comma, so keeping the text while still looking only at the first comma would leave labelled patterns unreliable. What both need is the same knowledge: where the first and last digit places are. Text lies outside that range, and a comma groups only when it lies inside it.

At present that knowledge is gathered piecemeal. agrupa scans the pattern for places around the comma, agrupado counts the zeros, and colocado runs its own loop to find primeiro. I prefer to read the pattern once into a small Lugares struct holding primeiro, ultimo, minimo and agrupa, and to hand that to both writers. Patching each function separately would add another scan for the last place and leave two definitions of where the places begin.

The comma rule becomes simple in a single pass. leLugares remembers a comma only if a place has already been seen, and each later place copies that flag into agrupa. A comma before the first place is therefore ignored, and a comma after the last place never takes effect because no place follows it. A comma at the very start needs no special test any more: ",000" still does not group, while ",0,0" now does, because its second comma stands between two places and its first one is leading text.

I considered sending grouped patterns through colocado and having it insert separators as it goes. That does not fit, because the comma's position in the pattern is not where the separators go: "##,#00" has only one comma, yet a seven-digit number needs two separators. Grouping counts digits from the right, so agrupado keeps its own loop. It only has to start from padrao.left(lugares.primeiro) and finish with padrao.mid(lugares.ultimo + 1).

With the new code, "1234" under "Total: #,##0 membros" in pt_BR gives "Total: 1.234 membros". leLugares puts primeiro at the first '#' and ultimo at the '0', and the text on each side is copied as it stands. Under "Ano, #,##0", the value "7" gives "Ano, 7" and "1234567" gives "Ano, 1.234.567". The separator still comes from QLocale, so another locale changes only that character.

The patterns already in use should not move. The attendance report uses "#,##0" and the member totals use "##,#00". Both begin and end with a digit place, so the text on either side is empty and the result is the grouped digits alone. A total of 0 under "##,#00" still becomes "00", since minimo counts two '0' places. The phone patterns such as "(00)#####-####" contain no comma, so they still go to colocado, which gets the same first place from lugares.primeiro as its own loop finds now.

Some edge cases follow from this design. Characters other than the comma that stand between the places of a grouped pattern are still left out, as they are today, because the grouping decides the layout there. A '0' or '#' inside a label still counts as a digit place, so labels have to avoid those two characters. If the value is zero and the pattern has no '0', as in "#,### membros", no digit is written and only " membros" remains, which matches how colocado treats '#' places with no digit left.

The minus needs a decision too, although no new code. FormataNumero puts it in front of whatever the writer returns, so "-1234" under "Total: #,##0" gives "-Total: 1.234". That looks odd with a long label, but it is exactly what happens to the text of an ungrouped pattern now. Moving the sign next to the digits would change the results of those patterns, so I keep one rule for both writers and say so in the comment beside the return.

Tests should pin text on both sides of a grouped number, text on one side only, and a comma in the leading text with both a short and a long value. The expected strings should be built with the locale's separator or run under a fixed locale. I also want a trailing comma as in "0-0,", which must not group, and a comma just before the first place, which must not either. The plain "#,##0" and "##,#00" cases and a phone pattern belong beside them as a guard, together with a negative value under a labelled pattern, so that the position of the minus is deliberate. The comment at the top of the source also has to mention the surrounding text, since it describes the grouped form without it.

@@ -1,8 +1,9 @@
 /*
  * Formats a string of digits, with an optional leading minus, by a pattern whose '0' and '#' mark
  * digit places. When a comma stands between places, the digits are grouped in threes with the
- * locale's separator and padded with zeros to the count of '0's. Otherwise they fill the pattern's
- * places from the right, so '0' places with no digit left give a zero and '#' places give nothing.
+ * locale's separator and padded with zeros to the count of '0's, between the text that the pattern
+ * has before its first place and after its last. Otherwise they fill the pattern's places from the
+ * right, so '0' places with no digit left give a zero and '#' places give nothing.
  * Input that is not such a number is returned unchanged.
  */
 #include "controls/padraonumero.h"
@@ -19,31 +20,47 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
-// Whether a "," stands between two digit places: the thousands separator.
-bool agrupa(const QString &padrao)
+// The digit places of a pattern, as both ways of writing a number need them.
+struct Lugares {
+    int primeiro = -1;   // index of the first place, -1 when there is none
+    int ultimo = -1;     // index of the last place, -1 when there is none
+    int minimo = 0;      // how many places are '0'
+    bool agrupa = false; // a "," stands between two places: the thousands separator
+};
+
+Lugares leLugares(const QString &padrao)
 {
-    const int virgula = padrao.indexOf(QLatin1Char(','));
-    // No comma, or one at the very start, means no grouping.
-    if (virgula <= 0)
-        return false;
-    bool antes = false, depois = false;
+    Lugares lugares;
+    bool virgula = false;
     for (int i = 0; i < padrao.size(); ++i) {
-        if (ehLugar(padrao.at(i)))
-            (i < virgula ? antes : depois) = true;
+        const QChar c = padrao.at(i);
+        if (!ehLugar(c)) {
+            // A comma before the first place is text: "Ano, #,##0" groups by its second one.
+            if (c == QLatin1Char(',') && lugares.primeiro >= 0)
+                virgula = true;
+            continue;
+        }
+        if (lugares.primeiro < 0)
+            lugares.primeiro = i;
+        lugares.ultimo = i;
+        // Only a place after the comma makes it a separator: "0-0," does not group.
+        lugares.agrupa = virgula;
+        // Every '0' counts toward the width, on either side of the comma: "#,##0" gives a
+        // minimum of 1.
+        if (c == QLatin1Char('0'))
+            ++lugares.minimo;
     }
-    return antes && depois;
+    return lugares;
 }
 
-QString agrupado(QStringView digitos, const QString &padrao)
+QString agrupado(QStringView digitos, const QString &padrao, const Lugares &lugares)
 {
-    // Every '0' counts toward the width, on either side of the comma: "#,##0" gives a minimum of
-    // 1.
-    const int minimo = int(padrao.count(QLatin1Char('0')));
     QString d = digitos.toString();
-    if (d.size() < minimo)
-        d.prepend(QString(minimo - d.size(), QLatin1Char('0')));
+    if (d.size() < lugares.minimo)
+        d.prepend(QString(lugares.minimo - d.size(), QLatin1Char('0')));
     const QString separador = QLocale().groupSeparator();
-    QString out;
+    // The text around the places stands as it is: "Total: #,##0" keeps its label.
+    QString out = padrao.left(lugares.primeiro);
     for (int i = 0; i < d.size(); ++i) {
         // A separator goes before each digit whose count from the right is a multiple of three:
         // "1234567" becomes 1, 234, 567 joined by the separator.
@@ -51,16 +68,12 @@
             out += separador;
         out += d.at(i);
     }
+    out += padrao.mid(lugares.ultimo + 1);
     return out;
 }
 
-QString colocado(QStringView digitos, const QString &padrao)
+QString colocado(QStringView digitos, const QString &padrao, const Lugares &lugares)
 {
-    int primeiro = -1;
-    for (int i = 0; i < padrao.size() && primeiro < 0; ++i) {
-        if (ehLugar(padrao.at(i)))
-            primeiro = i;
-    }
     // Written from the right end of a buffer as long as both texts together,
     // the pattern's last place first.
     QVarLengthArray<QChar, 64> saida(padrao.size() + digitos.size());
@@ -79,7 +92,7 @@
         else if (c == QLatin1Char('0'))
             saida[--pos] = QLatin1Char('0');
         // Digits "12345" in "0-0" give "1234-5".
-        if (i == primeiro && resta > 0) {
+        if (i == lugares.primeiro && resta > 0) {
             // The digits the pattern has no place for go before its first place.
             while (resta > 0)
                 saida[--pos] = digitos.at(--resta);
@@ -112,8 +125,11 @@
     while (zeros < corpo.size() && corpo.at(zeros) == QLatin1Char('0'))
         ++zeros;
     const QStringView digitos = corpo.mid(zeros);
-    const QString numero = agrupa(padrao) ? agrupado(digitos, padrao) : colocado(digitos, padrao);
-    // With no digits left, as in "-000", the minus is dropped.
+    const Lugares lugares = leLugares(padrao);
+    const QString numero = lugares.agrupa ? agrupado(digitos, padrao, lugares)
+                                          : colocado(digitos, padrao, lugares);
+    // The minus goes before the pattern's own text. With no digits left, as in "-000", it is
+    // dropped.
     return negativo && !digitos.isEmpty() ? QLatin1Char('-') + numero : numero;
 }
 
